The Zip tests leave several documented promises of `Zip` unproven. The hand-made archives can only hold stored, unencrypted regular files, so there is no crafted entry with an unsupported compression method, an encryption flag or a link mode. The check that a limit refusal writes nothing would also pass if files were written and then removed. We want tests showing that such entries are refused before the target changes, that a filter can leave them out, that folders, links and the entry-count limit behave as documented, and that cleanup also covers broken deflate data.

`platform/Zip.h` makes a precise promise about `extractTo`. Before anything is written, the declared sizes of the wanted entries are checked against the limits, and so are encryption and the compression method. A failure there raises `ZipError` with nothing written. The crafted archives in this file are the natural way to test that, because their headers may claim things that the data does not bear out.

At present `craftZip` cannot make most of those claims. Its `common` lambda writes a constant 0 for the flags and a constant 0 for the method, and the directory record always carries the mode 0100644. `CraftedEntry` offers only a false size and a false checksum. An archive whose last entry is encrypted or uses an unknown method therefore cannot be described at all.

There is a second weakness in the test for exceeded limits. It extracts into an empty folder, expects a `ZipError`, and then expects `treeBelow(target)` to be empty. The header also says that a failed extraction removes the files and folders it made. An implementation that wrote `a.txt`, noticed the limit afterwards and cleaned up would leave the same empty folder, so the check cannot tell an early refusal from a late one.

The same header comment supplies the means to separate the two: a file that the extraction replaced keeps its new content. If `a.txt` already stands in the target with the text "the user's", an early refusal leaves that text alone. A late refusal has already replaced it, and the cleanup does not bring the old text back. Checking both the tree and the content of `a.txt` pins the order of events.

Take an archive with `a.txt` first and an oversized entry later, and suppose that the limit were noticed only while writing. Under the present lines `a.txt` is created, the error is thrown, the file is removed, and the comparison with an empty `QStringList` succeeds. Under the new lines `a.txt` ends up with the archive's content, so the comparison with "the user's" fails. With the behaviour the header documents, both versions pass.

For the crafted headers I add three members to `CraftedEntry`: `method`, `encrypted` and `mode`. They go after `wrongChecksum` and default to what `craftZip` writes today, so an entry written as `{"a.txt", "alpha"}` still produces the same bytes. A separate builder for odd archives would repeat the whole header layout, and more fixture files would hide the interesting bytes from whoever reads the test. Members with defaults are the smaller step, and designated initializers keep the uses legible.

Two encodings are worth working through. An entry with `method` 12 now puts 0C 00 in the method field, where the present lines put 00 00. An entry with `mode` 0120777 puts 00 00 FF A1 in the external attributes, where the present lines always put 00 00 A4 81 for 0100644. The flag and the method pass through `common`, so the local header and the directory record agree on them. The mode belongs to the directory record alone.

The data itself still goes into the archive unchanged. An entry marked as encrypted holds plain bytes, and one marked with method 12 holds no bzip2 stream. That is enough, because the refusal is documented to rest on what the entry declares. The comments on the struct and on `craftZip` speak of stored entries, which stops being accurate, so both have to be reworded.

The test for unreadable entries puts the bad entry last, behind `a.txt` and `new/b.txt`, so that a refusal made entry by entry would arrive too late. It uses the existing `a.txt` in the target in the way described above. It also checks that the listing reports the flag and the method, that reading the bad entry throws, that the first entry can still be read, and that the message contains `last.bin`, since the header says `what()` names the entry.

The other half of the promise is the word "wanted". An archive may hold an encrypted entry, one with an unsupported method and one that claims 600 MiB, which is above the default `maxEntrySize` of 512 MiB, and still be usable when the filter leaves all three out. The new case places them between two text files and asks only for names ending in `.txt`. It expects both files in `written`, in archive order, and an empty `rejected`, because entries left out by choice are not refusals.

Folders and links need a case of their own, because `mode` now makes a link possible without the zip program. The archive holds `empty/`, a link named `link` and `a.txt`. The folder must be made although no file lies in it, the link must appear in `rejected`, and only `a.txt` belongs in `written`. I leave the link's claims otherwise ordinary, since the header does not say whether a refused entry counts towards the total size.

The limit on the number of entries is a plain boundary. The constructor's comment says it throws when the bytes list more entries than the limit, so three entries with `maxEntries` 3 must open and the same bytes with `maxEntries` 2 must not. I check this both from memory and through `zipFile`, because `openFile` is documented to throw in the same circumstances.

The cleanup test currently knows one kind of damage, a wrong checksum on `z.txt`. With `method` available, a second kind costs little: two bytes FF that claim to be deflated. The lowest three bits of the first byte announce a final block of type 3, which deflate does not define, so inflating cannot succeed. Unlike method 12, method 8 is supported, so this fault should surface only when the data is inflated, after the earlier entries have been extracted.

I run both kinds of damage in a loop over the same target. That is sound because each round must end with exactly the tree it began with, and a leftover from the first round would fail its own comparison. I also add an `empty/` entry to this archive, so that a folder made for its own sake, and not as the parent of a file, has to disappear as well. The expected tree stays `keep.txt`, `old/` and `old/kept.txt`, and the check on the content of `keep.txt` stays too.

@@ -410,8 +410,8 @@
 
 namespace {
 
-// One entry of a hand-made archive: stored, with the sizes and checksum it declares under
-// the test's control.
+// One entry of a hand-made archive. The data goes in as it is; the size, checksum, compression
+// method, encryption flag and file mode it declares are under the test's control.
 struct CraftedEntry {
     QByteArray name;
     QByteArray data;
@@ -419,6 +419,12 @@
     // Spoils the checksum in both headers alike, so they agree with each other but not with the
     // data.
     bool wrongChecksum = false;
+    int method = 0; // the compression the headers name: 0 stored, 8 deflated, 12 bzip2
+    // Only sets the flag; the data is not encrypted.
+    bool encrypted = false;
+    // The Unix file mode: octal 0100644 marks a regular file, 0120777 a symbolic link, whose data
+    // is the link's target.
+    quint32 mode = 0100644;
 };
 
 // The CRC-32 that zip uses, computed bit by bit without a table. Empty data gives 0, since the
@@ -445,8 +451,9 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of stored entries, written byte by byte, so that its headers can say what
-// its data does not: a size no test should ever write out, a checksum that fails.
+// A zip archive written byte by byte, each entry's data put in unchanged, so that its headers can
+// say what its data does not: a size no test should ever write out, a checksum that fails, a
+// compression or an encryption that was never applied.
 QByteArray craftZip(const std::vector<CraftedEntry>& entries)
 {
     QByteArray out;
@@ -465,9 +472,10 @@
         // Writing it from one place keeps the two in agreement, even where they misstate the size.
         const auto common = [&](QByteArray& header) {
             putLe(header, 20, 2); // version needed
-            putLe(header, 0, 2);  // flags
-            putLe(header, 0, 2);  // stored
-            putLe(header, 0, 4);  // time and date
+            // Bit 0 of the flags marks an encrypted entry.
+            putLe(header, e.encrypted ? 1 : 0, 2);
+            putLe(header, quint64(e.method), 2);
+            putLe(header, 0, 4); // time and date
             putLe(header, crc, 4);
             // The stored size stays true even when the declared one is not, so the data's extent
             // in the archive remains correct.
@@ -486,9 +494,9 @@
         putLe(directory, 0, 2); // comment
         putLe(directory, 0, 2); // disk
         putLe(directory, 0, 2); // internal attributes
-        // The Unix file mode goes in the upper 16 bits. Octal 0100644 marks a regular file, so the
-        // entry is not taken for a link or a folder.
-        putLe(directory, quint64(0100644) << 16, 4);
+        // The Unix file mode goes in the upper 16 bits. Only the directory record holds it; the
+        // local header has no field for it.
+        putLe(directory, quint64(e.mode) << 16, 4);
         putLe(directory, offset, 4);
         directory.append(e.name);
     }
@@ -520,6 +528,77 @@
     EXPECT_EQ(zip.entries()[1].name, QStringLiteral("sub/b.txt"));
     EXPECT_EQ(zip.read(0), QByteArray("alpha"));
     EXPECT_EQ(zip.read(1), QByteArray("beta"));
+}
+
+TEST(Zip, FoldersAndLinksAreToldFromFiles)
+{
+    const Zip zip = zipFile(
+        craftZip({{"empty/", ""}, {.name = "link", .data = "empty", .mode = 0120777}, {"a.txt", "alpha"}}));
+    ASSERT_EQ(zip.entries().size(), 3);
+    EXPECT_TRUE(zip.entries()[0].isFolder);
+    EXPECT_TRUE(zip.entries()[1].isSymlink);
+    EXPECT_FALSE(zip.entries()[2].isFolder || zip.entries()[2].isSymlink);
+
+    const QString target = makeTempDir(QStringLiteral("kinds"));
+    const ZipExtraction done = zip.extractTo(target, {}, ZipWrite::Fresh);
+    EXPECT_EQ(done.written, QStringList({"a.txt"}));
+    EXPECT_EQ(done.rejected, QStringList({"link"}));
+    EXPECT_EQ(treeBelow(target), QStringList({"a.txt", "empty/"})) << "a folder without files is made too";
+}
+
+TEST(Zip, AnArchiveMayListAsManyEntriesAsTheLimit)
+{
+    const QByteArray three = craftZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
+    EXPECT_EQ(Zip(three, {.maxEntries = 3}).entries().size(), 3);
+    EXPECT_THROW(Zip(three, {.maxEntries = 2}), ZipError);
+    EXPECT_EQ(zipFile(three, {.maxEntries = 3}).entries().size(), 3);
+    EXPECT_THROW(zipFile(three, {.maxEntries = 2}), ZipError);
+}
+
+TEST(Zip, AnUnreadableEntryIsRefusedBeforeAnythingIsWritten)
+{
+    const CraftedEntry unreadable[] = {
+        {.name = "last.bin", .data = "x", .encrypted = true},
+        {.name = "last.bin", .data = "x", .method = 12},
+    };
+    for (const CraftedEntry& entry : unreadable) {
+        SCOPED_TRACE(entry.encrypted ? "encrypted" : "unsupported method");
+        const Zip zip = zipFile(craftZip({{"a.txt", "alpha"}, {"new/b.txt", "beta"}, entry}));
+        ASSERT_EQ(zip.entries().size(), 3);
+        EXPECT_EQ(zip.entries()[2].isEncrypted, entry.encrypted);
+        EXPECT_EQ(zip.entries()[2].method, entry.method);
+        EXPECT_THROW(zip.read(2), ZipError);
+        EXPECT_EQ(zip.read(0), QByteArray("alpha")) << "the other entries stay readable";
+
+        // A failed extraction removes the files it made but does not restore one it replaced, so
+        // the old content of a.txt proves that writing never began.
+        const QString target = makeTempDir(QStringLiteral("unreadable"));
+        writeFileAtomic(target + QStringLiteral("/a.txt"), "the user's");
+        try {
+            zip.extractTo(target, {}, ZipWrite::Fresh);
+            ADD_FAILURE() << "extracted";
+        } catch (const ZipError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("last.bin"))) << e.what();
+        }
+        EXPECT_EQ(treeBelow(target), QStringList({"a.txt"}));
+        EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), QByteArray("the user's"));
+    }
+}
+
+// Each .bin entry would stop the extraction if it were wanted; only wanted entries are checked.
+TEST(Zip, EntriesLeftOutByTheFilterDoNotStopTheOthers)
+{
+    const Zip zip = zipFile(craftZip({{"a.txt", "alpha"},
+                                      {.name = "locked.bin", .data = "x", .encrypted = true},
+                                      {.name = "odd.bin", .data = "y", .method = 12},
+                                      {"huge.bin", "tiny", qint64(600) << 20},
+                                      {"sub/b.txt", "beta"}}));
+    const QString target = makeTempDir(QStringLiteral("filtered"));
+    const ZipExtraction done = zip.extractTo(
+        target, [](const ZipEntry& e) { return e.name.endsWith(QLatin1String(".txt")); }, ZipWrite::Fresh);
+    EXPECT_EQ(done.written, QStringList({"a.txt", "sub/b.txt"}));
+    EXPECT_TRUE(done.rejected.isEmpty());
+    EXPECT_EQ(treeBelow(target), QStringList({"a.txt", "sub/", "sub/b.txt"}));
 }
 
 TEST(Zip, AnArchiveBeyondItsLimitsIsRefusedBeforeAnythingIsWritten)
@@ -545,6 +624,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const QString target = makeTempDir(QStringLiteral("limits"));
+        // Every row starts with a.txt. Once replaced, this file would keep the archive's content
+        // even after a failed extraction has cleaned up.
+        writeFileAtomic(target + QStringLiteral("/a.txt"), "the user's");
         try {
             zipFile(craftZip(row.entries), row.limits).extractTo(target, {}, ZipWrite::Fresh);
             ADD_FAILURE() << "extracted";
@@ -553,7 +635,9 @@
         }
         // treeBelow lists folders as well as files, so even an empty folder left behind would fail
         // this.
-        EXPECT_EQ(treeBelow(target), QStringList()) << "nothing written, not even the first entry";
+        EXPECT_EQ(treeBelow(target), QStringList({"a.txt"}));
+        EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), QByteArray("the user's"))
+            << "nothing written, not even the first entry";
     }
 }
 
@@ -562,15 +646,24 @@
     const QString target = makeTempDir(QStringLiteral("undo"));
     writeFileAtomic(target + QStringLiteral("/keep.txt"), "the user's");
     writeFileAtomic(target + QStringLiteral("/old/kept.txt"), "also the user's");
-    // The damaged entry comes last, so the three before it are already extracted when the checksum
-    // fails. The -1 keeps its declared size true, leaving the checksum as the only fault.
-    const QByteArray archive = craftZip({{"a.txt", "alpha"},
-                                         {"new/deeper/b.txt", "beta"},
-                                         {"old/c.txt", "gamma"},
-                                         {"z.txt", "damaged", -1, true}});
-    EXPECT_THROW(zipFile(archive).extractTo(target, {}, ZipWrite::Fresh), ZipError);
-    // new/ and new/deeper/ were made by the extraction and must go with their file. old/ was there
-    // before, so it stays and loses only c.txt.
-    EXPECT_EQ(treeBelow(target), QStringList({"keep.txt", "old/", "old/kept.txt"}));
-    EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), QByteArray("the user's"));
-}
+    // Neither fault shows before the data is read: a checksum that does not match, and bytes that
+    // are no deflate stream, since the first one announces a block type that does not exist.
+    const CraftedEntry damaged[] = {
+        {.name = "z.txt", .data = "damaged", .wrongChecksum = true},
+        {.name = "z.txt", .data = "\xff\xff", .method = 8},
+    };
+    for (const CraftedEntry& last : damaged) {
+        SCOPED_TRACE(last.wrongChecksum ? "checksum" : "deflate stream");
+        // The damaged entry comes last, so the four before it are already extracted when it fails.
+        const QByteArray archive = craftZip({{"a.txt", "alpha"},
+                                             {"new/deeper/b.txt", "beta"},
+                                             {"empty/", ""},
+                                             {"old/c.txt", "gamma"},
+                                             last});
+        EXPECT_THROW(zipFile(archive).extractTo(target, {}, ZipWrite::Fresh), ZipError);
+        // new/, new/deeper/ and empty/ were made by the extraction and must go again. old/ was
+        // there before, so it stays and loses only c.txt.
+        EXPECT_EQ(treeBelow(target), QStringList({"keep.txt", "old/", "old/kept.txt"}));
+        EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), QByteArray("the user's"));
+    }
+}
